bench_game_scene prints the live coin count once per 60 s of game time, but nothing beside it says what frames cost during that minute. You cannot tell whether a slow run comes from a fuller field or from one bad stretch. Each of those rows should also give the stretch's mean coins, frame count, mean frame time, mean physics time and worst frame, with its game time to a tenth of a second. Frames after the last full stretch should get a row too. An optional third argument should set the row length in game seconds; one that is not above 0 should end the run with an error.

The loop keeps two kinds of figures apart. `frameSeconds`, `worstFrame` and `frames` run over the whole game, while `coinSamples` keeps pairs of game time and coin count, one on the first frame and then one per 60 s. The rows printed under the peak therefore show how the field fills, but carry no cost. Physics cost probably depends strongly on the number of coins, so these are the two things a reader wants side by side, and today they can only be guessed at from one whole-run mean.

The data needed is already measured in every frame. `dt` is the frame's wall time, `coins` is counted right after it, and `g_physicsSeconds` is a running total, so reading it before the frame and subtracting afterwards gives that frame's physics share. What is missing is a place to accumulate these per stretch of game time. I make that a small struct, `Stretch`, with one `Add` per frame, and the loop stores it and starts a fresh one whenever a row is due.

I considered recording every frame in a vector and working out the rows at the end. That would also allow percentiles, but it makes memory grow with the run and adds a second pass just to produce sums. Another way would be to widen the sample pair into a tuple holding the run totals at each mark and subtract neighbours when printing. That works for the sums but not for the worst frame, because a maximum cannot be recovered by subtraction. Accumulating per stretch handles both in the same way.

The existing coin figure is the count at one instant, the end of the row, whereas a mean frame time covers all frames of the row. If the pusher drops many coins just before the mark, the instant count misrepresents the load that caused the cost. So I keep the end count, which is what the row shows now, and put the mean count over the same frames next to it.

The first row stays where it is. `nextSample` starts at 0, so the present code samples on the very first frame, and `nextRow` starts at 0 as well. That row now covers exactly one frame, which turns out to be useful: the engine runs Start for the scene's behaviours in a frame, so the first frame is probably unusually expensive and would distort the mean of the first minute. I print the frame count in the row so that a mean taken over one frame is recognisable as such. Its physics figure may well be 0.000, because a frame step of 1/60 s is shorter than the fixed step of 0.02 s.

The end of the run needs care. Take 90 s of game time with seed 1. The present condition `Time::GameTime() >= nextSample` fires on the first frame and at about 60 s, so two rows come out and the last 30 s have none. With cost in the rows that gap matters more, since the field at the end may be the fullest. After the loop I therefore store `current` whenever it holds at least one frame, and the same run gives three rows: the first frame, the stretch up to about 60 s, and the stretch up to about 90 s.

This also settles a rounding question for the default 600 s. Game time is a sum of scaled frame times, so the last frame may land just below 600 or at it. In the first case the present code leaves out the row at 600, and in the second it prints it. With the leftover stretch stored, the final minute appears either way, and the `frames > 0` test prevents an empty row when the last frame has just closed one.

A fixed 60 s suits a ten-minute run but is too coarse for a short one, so the length becomes the third argument, with 60 as its default. At present a third argument is simply ignored. For 90 s with a length of 10, rows come at the first frame, at about 10 s, about 20 s and so on, with the last at about 90 s. The present `%6.0f` would print half-second marks as repeated or rounded whole seconds, so the time gets one decimal.

The length has to be positive. `std::atof` returns 0 for text that is not a number, and with 0 the next mark would never move, so every frame would get its own row; a negative length would do the same. I reject both with a message on stderr and return code 1, before the preference store is installed. Writing the test as `!(rowSeconds > 0.0)` also catches NaN, which `rowSeconds <= 0.0` would let through. A positive length shorter than a frame is harmless: a row always holds at least one frame, so the output merely has one row per frame.

The next mark still advances from the planned time and not from the current one, so rows do not drift later. The frame that crosses a mark belongs to the row it closes, because `Add` runs before the comparison. A pause at time scale 0 adds frames without adding game time, so such a row has more frames than its length suggests; the printed frame count shows that too.

The measurement itself must not suffer. Reading `g_physicsSeconds` happens before `t0` is taken, and the accumulation happens after `dt` is known and the coins are counted, so neither enters the frame times. Both do count towards wall time, as the coin search already does, but a handful of additions is negligible next to a search of the scene by tag.

To check it, I would run 90 s and expect the rows' frame counts to add up to the run's total number of frames, and the largest of the rows' worst frames to equal the overall worst. Each row's physics mean should also not exceed its frame mean, since the physics window lies inside the frame. A length of 0 and a length of `abc` should both end with the error and return code 1, and a run with no third argument should keep its marks at 60 s intervals.

@@ -2,7 +2,11 @@
 // second of wall time on one core, what one frame costs with and without the physics step,
 // and how many coins lie on the field as the game goes on.
 //
-//   bench_game_scene [game seconds, default 600] [seed, default 1]
+//   bench_game_scene [game seconds, default 600] [seed, default 1] [row seconds, default 60]
+//
+// The run is cut into stretches of "row seconds" of game time, and each prints a row with its
+// coins and what its frames cost, so that a slow stretch can be set against a full field. The
+// first row holds the first frame alone, the last one whatever was left at the end.
 //
 // Physics is timed by two probe systems placed right before and right after the physics world
 // in every fixed step; contact handlers of the field run inside that window and count as
@@ -56,11 +60,50 @@
     return SceneManager::Get().FindGameObjectsWithTag("t_coin").size();
 }
 
+// One output row: the frames played since the row before it.
+struct Stretch {
+    // Game time and live coins at the last frame of the stretch.
+    double end = 0.0;
+    size_t coins = 0;
+    // Live coins summed over the frames, for the mean that belongs to the mean costs.
+    size_t coinSum = 0;
+    int64_t frames = 0;
+    double frameSeconds = 0.0;
+    double physicsSeconds = 0.0;
+    double worstFrame = 0.0;
+
+    void Add(double gameTime, double frameCost, double physicsCost, size_t liveCoins) {
+        end = gameTime;
+        coins = liveCoins;
+        coinSum += liveCoins;
+        ++frames;
+        frameSeconds += frameCost;
+        physicsSeconds += physicsCost;
+        worstFrame = std::max(worstFrame, frameCost);
+    }
+};
+
+// Only for a stretch that holds at least one frame.
+void PrintStretch(const Stretch& s) {
+    const double n = static_cast<double>(s.frames);
+    std::printf(
+        "    %8.1f s  %4zu coins (%6.1f mean)  %6lld frames  %8.3f ms mean  "
+        "%8.3f ms physics  %8.3f ms worst\n",
+        s.end, s.coins, static_cast<double>(s.coinSum) / n, static_cast<long long>(s.frames),
+        s.frameSeconds * 1000.0 / n, s.physicsSeconds * 1000.0 / n, s.worstFrame * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const double rowSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    // atof gives 0 for text that is no number. Written so that NaN is refused as well.
+    if (!(rowSeconds > 0.0)) {
+        std::fprintf(stderr, "bench_game_scene: row seconds must be above 0\n");
+        return 1;
+    }
 
     // Installed before the engine exists, so the game runs on a store held in memory and not on
     // saved preferences.
@@ -90,13 +133,15 @@
         double frameSeconds = 0.0;
         double worstFrame = 0.0;
         int64_t frames = 0;
-        std::vector<std::pair<double, size_t>> coinSamples;
-        double nextSample = 0.0;
+        std::vector<Stretch> stretches;
+        Stretch current;
+        double nextRow = 0.0;
         size_t peakCoins = 0;
         const auto start = Clock::now();
         // The second condition is a limit in real time for a run that is too slow or never quits:
         // 600 game seconds may take at most 600 * 4 + 60 = 2460 s.
         while (!engine.HasQuit() && Time::RealTimeSinceStartup() < seconds * 4.0 + 60.0) {
+            const double physicsBefore = g_physicsSeconds;
             const auto t0 = Clock::now();
             engine.Frame(step);
             const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -107,12 +152,14 @@
             // times, which were taken just above.
             const size_t coins = LiveCoins();
             peakCoins = std::max(peakCoins, coins);
-            // The first sample falls on the first frame, then one follows per 60 s of game time.
-            // Adding 60 to the planned time, not to the current one, keeps the samples from
+            current.Add(Time::GameTime(), dt, g_physicsSeconds - physicsBefore, coins);
+            // The first row closes on the first frame, then one follows per rowSeconds of game
+            // time. Adding to the planned time, not to the current one, keeps the rows from
             // drifting later.
-            if (Time::GameTime() >= nextSample) {
-                coinSamples.emplace_back(Time::GameTime(), coins);
-                nextSample += 60.0;
+            if (Time::GameTime() >= nextRow) {
+                stretches.push_back(current);
+                current = Stretch{};
+                nextRow += rowSeconds;
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,8 +181,12 @@
             "  the rest     %8.3f ms per frame (scripts, UI, animation: frame minus physics)\n",
             (frameSeconds - g_physicsSeconds) * ms);
         std::printf("  live coins   peak %zu\n", peakCoins);
-        for (const auto& [at, coins] : coinSamples) {
-            std::printf("    %6.0f s  %4zu coins\n", at, coins);
+        // The frames after the last full stretch get a row of their own.
+        if (current.frames > 0) {
+            stretches.push_back(current);
+        }
+        for (const Stretch& s : stretches) {
+            PrintStretch(s);
         }
         if (UserInfo::Manager) {
             std::printf("  profile      coins %d -> %d, level %d\n", startCoins,
